The quick search tests cover two main windows on one document only with the second in Keywords mode and the first on all records. Groups mode is exercised in a single window, so nothing shows that removing a record, renaming a group or deleting the group shown in one main window also brings the other up to date. Please cover those three cases with both windows in Groups mode, and check that a window in Authors mode ignores a new group. A second window should also be taken off the document safely when a test stops early.

The bar in Groups mode lists the database's groups, and those groups belong to the document, not to a window. Two main windows on the same document therefore depend on each other there: a command in one changes a set that the other may be showing. The present two-window test does not touch this. It puts the second bar in Keywords mode, leaves the first on all records, and checks that the modes stay apart. That is a check of independence, whereas Groups mode also needs a check of propagation.

The cause of the gap lies partly in the fixture. In GroupsModeTest, GroupView reads bar, Terms walks termKit and bar, and Highlight works on host. All three are tied to the first window, so a test with two windows cannot ask the second one what it shows without repeating the dynamic_cast and the row loop. I want the same questions to be possible for any window.

The other obstacle is the set-up of the second window. TwoMainWindowsKeepTheirOwnModes builds a FakeHost, a FakeGridKit and a DBQuickSearchView by hand, calls Start, and at its end removes the view from the document and resets the host's list window. That is acceptable in one test that uses only EXPECT checks. The new tests need ASSERT checks, and a failed ASSERT returns from the test body at once. The two clean-up calls at the end would then be skipped, and the explicit RemoveView that the present comment asks for would not happen.

So I put the second window into a small class in the fixture, SecondWindow, whose constructor calls Start and whose destructor does the clean-up. The scope then guarantees the two calls on every way out of the test. The destructor keeps the present order: RemoveView first, then host.current.reset(). The members are declared as host, kit and bar, which is the order of the present local variables, so the bar is still destroyed before the grid kit it is bound to, and the host goes last.

An alternative is a second bar, kit and host as permanent fixture members, opened in SetUp. I reject that because every test would then run with two windows, including those that count what one host was asked to do, and a failure would be harder to place. Another alternative is to copy the manual set-up into each new test, which would repeat the very clean-up that an early return skips.

For the helpers I keep GroupView() and Terms() without arguments as the questions about the first window, and add overloads that take the bar, and for Terms also its kit. The existing calls keep their meaning that way. Highlight has one caller, so I give it the host as a parameter and change that call to Highlight(*host, 0). A bare row number would hide which window's grid is meant once there are two.

The first new case is removing a record. Fish holds records 0 and 2 and Apples holds record 1, so the sorted rows are Apples and Fish. The first window goes to row 1, Fish, and the second stays on row 0, Apples. With row 0 of the Fish list highlighted, Remove Record(s) takes record 0 out. The second window should then show "Apples 1" and "Fish 1" in its term list while its record list still holds record 1. Moving the second window to row 1 should list record 2 alone.

That case separates two things that could fail independently. The count in the second term list has to be read again although the second window shows a different group, and the group it does show must not change. If the bar followed the changed group instead of its own current row, the second window would jump to Fish, and the check on apples would catch it.

The second case is a rename. With Alpha, Beta and Gamma, the first window is on row 0 and the second on row 2. When Beta becomes Zeta, the rows are Alpha, Gamma and Zeta. The first window stays on Alpha with record 0. The second keeps row 2, which now holds the renamed group, so it goes from record 2 to record 1. The comment on the existing rename test states that the current row is kept by position, and two windows on different rows show that each keeps its own position.

The third case is deletion while both windows show the same group. Both are on Alpha, with Beta behind it. The first window deletes Alpha after one Yes to the question. Both term lists should then read "Beta 1", both group views should share the set of Beta, and both should list record 1. The window that did not run the command matters most here, because the group it shows disappears without any action of its own.

In that case I also install the close handler on both group views and expect the count to stay 0. Only group windows close with their group, so a main window must stay open whichever window ran the command. I declare the counter before the second window, so it still exists while that window is being destroyed and its handler refers to it.

The fourth case is the opposite one: a hint that a window has to ignore. The second window is in Authors mode on row 2, CLARK C, which lists record 2. A group is made and kHintGroupAdded is sent. The first window, in Groups mode, gains the row "New Group 1". The second should still have mode 4, three term rows, record 2 in its list and the same number of list view replacements as before. Without this, a bar that reloaded groups in any mode would pass the other cases.

I send the hint directly for the new group and the rename, as the neighbouring tests do, and let the group view's own commands send theirs for removal and deletion. In the latter two the test gives no hint, so they also check that the command reaches other windows through the document. I expect this to hold, since the bar's documented behaviour is to read the group names again on any of the four group hints.

The existing two-window test keeps its five checks with the same values and only takes its window from the new class. The explanation of why the view leaves the document moves to the destructor, where the call now is, and the comment at the top of the file gains a sentence about the second window. The product code is untouched: the need is for coverage, and I know of no wrong behaviour that these cases would expose.

@@ -3,8 +3,9 @@
  * term list and the record list that result. A mode command makes the bar ask its host for a new
  * list view, which the fake host builds on a fake grid. Where the mode fills the term list, its
  * current row then decides which records are listed. The bar and the list views share one
- * document, and the tests send hints after changing its data directly. The last tests check the
- * mode table by itself, without a window.
+ * document, and the tests send hints after changing its data directly. Some tests open a second
+ * main window on the same document and check what a change in one window does to the other. The
+ * last tests check the mode table by itself, without a window.
  */
 #include "records/quick_search_view.h"
 
@@ -126,6 +127,27 @@
         // The posted command arrives.
         for (UINT id : h.posted) view.OnCommand(id);
     }
+    // Another main window on the fixture's document, opened as SetUp opens the first. The members
+    // are destroyed in reverse order, so the bar goes while the kit its term list is bound to still
+    // exists.
+    class SecondWindow {
+    public:
+        explicit SecondWindow(QuickSearchViewTest& test) : host(*test.doc), m_doc(test.doc) {
+            test.Start(bar, kit, host);
+        }
+        // The document outlives this window, so the bar is taken off the document before it goes,
+        // also when a failed ASSERT ends the test early.
+        ~SecondWindow() {
+            m_doc->RemoveView(&bar);
+            host.current.reset();
+        }
+        FakeHost host;
+        FakeGridKit kit;
+        DBQuickSearchView bar;
+
+    private:
+        DBDocument* m_doc;
+    };
     static BOOL Enabled(DBQuickSearchView& view, UINT id) {
         CCmdUI state(id);
         view.OnUpdateCommand(&state);
@@ -251,18 +273,20 @@
     }
     // Null when the list is a plain record list. Fetched anew for each use, since a mode change
     // destroys the old view.
-    DBGroupView* GroupView() { return dynamic_cast<DBGroupView*>(bar.GetListView()); }
-    void Highlight(long row) {
+    static DBGroupView* GroupView(DBQuickSearchView& view) { return dynamic_cast<DBGroupView*>(view.GetListView()); }
+    DBGroupView* GroupView() { return GroupView(bar); }
+    static void Highlight(FakeHost& h, long row) {
         // A new list starts with its first record highlighted, so that is cleared first to leave
         // just the given row.
-        host->current->view.GetGrid().ClearSelection();
-        host->current->view.GetGrid().AddRow(row);
-    }
-    // The term list's rows as "name count".
-    std::vector<CString> Terms() {
+        h.current->view.GetGrid().ClearSelection();
+        h.current->view.GetGrid().AddRow(row);
+    }
+    // The term list's rows as "name count"; without arguments, those of the first window.
+    std::vector<CString> Terms() { return Terms(bar, termKit); }
+    static std::vector<CString> Terms(DBQuickSearchView& view, FakeGridKit& kit) {
         std::vector<CString> rows;
-        for (long r = 0; r < termKit.GetRowCount(); ++r) {
-            const CTermGridListBox::RowEntry& e = bar.GetTermList().GetRow(r);
+        for (long r = 0; r < kit.GetRowCount(); ++r) {
+            const CTermGridListBox::RowEntry& e = view.GetTermList().GetRow(r);
             rows.push_back(e.texts[0] + " " + e.texts[1]);
         }
         return rows;
@@ -289,7 +313,7 @@
     EXPECT_EQ(GroupView()->GetGroup(), fish);
     EXPECT_EQ(host->Listed(), (std::vector<int>{0, 2}));
     // Its commands act on that group.
-    Highlight(0);
+    Highlight(*host, 0);
     EXPECT_TRUE(GroupView()->OnCommand(cmd::ID_GROUP_REMOVE_RECORDS));
     EXPECT_EQ(Members(*fish), (std::vector<int>{2}));
     // The test sends no hint here: the command itself gets the count and the list brought up to
@@ -301,6 +325,28 @@
     ASSERT_TRUE(bar.OnCommand(cmd::ID_QUICK_ALL_RECORDS));
     EXPECT_EQ(GroupView(), nullptr);
     EXPECT_FALSE(host->barShown);
+}
+
+// The command runs in the first window, on Fish. The second window shows Apples meanwhile and hears
+// of the change through the document alone.
+TEST_F(GroupsModeTest, RemovingARecordReachesTheOtherMainWindow) {
+    DBRecordSet* fish = MakeGroup("Fish", {0, 2});
+    DBRecordSet* apples = MakeGroup("Apples", {1});
+    SecondWindow second(*this);
+    ASSERT_TRUE(bar.OnCommand(cmd::ID_QUICK_GROUPS));
+    ASSERT_TRUE(second.bar.OnCommand(cmd::ID_QUICK_GROUPS));
+    termKit.SetCurrentRow(1);
+    ASSERT_EQ(GroupView()->GetGroup(), fish);
+    ASSERT_EQ(GroupView(second.bar)->GetGroup(), apples);
+
+    Highlight(*host, 0);
+    EXPECT_TRUE(GroupView()->OnCommand(cmd::ID_GROUP_REMOVE_RECORDS));
+    // The new count appears, and the group shown stays.
+    EXPECT_EQ(Terms(second.bar, second.kit), (std::vector<CString>{"Apples 1", "Fish 1"}));
+    EXPECT_EQ(GroupView(second.bar)->GetGroup(), apples);
+    EXPECT_EQ(second.host.Listed(), (std::vector<int>{1}));
+    second.kit.SetCurrentRow(1);
+    EXPECT_EQ(second.host.Listed(), (std::vector<int>{2}));
 }
 
 TEST_F(GroupsModeTest, WithoutGroupsTheListIsEmptyAndItsGroupCommandsOff) {
@@ -319,6 +365,22 @@
     EXPECT_EQ(Terms(), (std::vector<CString>{"New Group 1"}));
     EXPECT_EQ(GroupView()->GetGroup(), made);
     EXPECT_EQ(host->Listed(), (std::vector<int>{1}));
+}
+
+TEST_F(GroupsModeTest, ANewGroupLeavesAMainWindowInAuthorsModeAlone) {
+    SecondWindow second(*this);
+    ASSERT_TRUE(bar.OnCommand(cmd::ID_QUICK_GROUPS));
+    ASSERT_TRUE(second.bar.OnCommand(cmd::ID_QUICK_AUTHORS));
+    second.kit.SetCurrentRow(2);  // CLARK C
+    ASSERT_EQ(second.host.Listed(), (std::vector<int>{2}));
+    const int before = second.host.replacements;
+    MakeGroup("New Group", {1});
+    doc->UpdateAllViews(nullptr, kHintGroupAdded);
+    EXPECT_EQ(Terms(), (std::vector<CString>{"New Group 1"}));
+    EXPECT_EQ(second.bar.GetMode(), 4);
+    EXPECT_EQ(second.kit.GetRowCount(), 3);
+    EXPECT_EQ(second.host.Listed(), (std::vector<int>{2}));
+    EXPECT_EQ(second.host.replacements, before);
 }
 
 // The current row is kept by position, not by group. With row 1 of Alpha, Beta, Gamma current,
@@ -361,20 +423,59 @@
     EXPECT_EQ(host->Listed(), (std::vector<int>{1}));
 }
 
+// Each window keeps its own row. Renaming Beta to Zeta puts that group on row 2, so the first window
+// stays on Alpha in row 0 while the second, on row 2, goes from Gamma to Zeta.
+TEST_F(GroupsModeTest, RenamingAGroupKeepsTheRowOfEachMainWindow) {
+    DBRecordSet* alpha = MakeGroup("Alpha", {0});
+    DBRecordSet* beta = MakeGroup("Beta", {1});
+    MakeGroup("Gamma", {2});
+    SecondWindow second(*this);
+    ASSERT_TRUE(bar.OnCommand(cmd::ID_QUICK_GROUPS));
+    ASSERT_TRUE(second.bar.OnCommand(cmd::ID_QUICK_GROUPS));
+    second.kit.SetCurrentRow(2);
+    ASSERT_EQ(second.host.Listed(), (std::vector<int>{2}));
+
+    doc->GetDatabase().RenameGroup(beta, "Zeta");
+    doc->UpdateAllViews(nullptr, kHintGroupRenamed, beta);
+    const std::vector<CString> renamed = {"Alpha 1", "Gamma 1", "Zeta 1"};
+    EXPECT_EQ(Terms(), renamed);
+    EXPECT_EQ(Terms(second.bar, second.kit), renamed);
+    EXPECT_EQ(GroupView()->GetGroup(), alpha);
+    EXPECT_EQ(host->Listed(), (std::vector<int>{0}));
+    EXPECT_EQ(GroupView(second.bar)->GetGroup(), beta);
+    EXPECT_EQ(second.host.Listed(), (std::vector<int>{1}));
+}
+
+TEST_F(GroupsModeTest, DeletingAGroupBothMainWindowsShowClosesNeither) {
+    MakeGroup("Alpha", {0});
+    DBRecordSet* beta = MakeGroup("Beta", {1});
+    // Declared before the second window, whose close handler refers to it.
+    int closes = 0;
+    SecondWindow second(*this);
+    for (DBQuickSearchView* view : {&bar, &second.bar}) {
+        ASSERT_TRUE(view->OnCommand(cmd::ID_QUICK_GROUPS));
+        ASSERT_EQ(GroupView(*view)->GetGroup()->GetName().GetText(), "Alpha");
+        GroupView(*view)->SetCloseFrameHandler([&closes] { ++closes; });
+    }
+
+    ui.messages.QueueAnswers({IDYES});
+    EXPECT_TRUE(GroupView()->OnCommand(cmd::ID_GROUP_DELETE));
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(Terms(), (std::vector<CString>{"Beta 1"}));
+    EXPECT_EQ(Terms(second.bar, second.kit), (std::vector<CString>{"Beta 1"}));
+    EXPECT_EQ(GroupView()->GetGroup(), beta);
+    EXPECT_EQ(GroupView(second.bar)->GetGroup(), beta);
+    EXPECT_EQ(host->Listed(), (std::vector<int>{1}));
+    EXPECT_EQ(second.host.Listed(), (std::vector<int>{1}));
+}
+
 TEST_F(QuickSearchViewTest, TwoMainWindowsKeepTheirOwnModes) {
-    FakeHost secondHost(*doc);
-    FakeGridKit secondKit;
-    DBQuickSearchView second;
-    Start(second, secondKit, secondHost);
-    EXPECT_TRUE(second.OnCommand(cmd::ID_QUICK_KEYWORDS));
-    EXPECT_EQ(second.GetMode(), 7);
+    SecondWindow second(*this);
+    EXPECT_TRUE(second.bar.OnCommand(cmd::ID_QUICK_KEYWORDS));
+    EXPECT_EQ(second.bar.GetMode(), 7);
     EXPECT_EQ(bar.GetMode(), 0);
     EXPECT_EQ(host->Listed(), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(secondHost.Listed(), (std::vector<int>{0, 1}));
-    // The document outlives this local view, so the view is taken off the document before it goes
-    // out of scope.
-    doc->RemoveView(&second);
-    secondHost.current.reset();
+    EXPECT_EQ(second.host.Listed(), (std::vector<int>{0, 1}));
 }
 
 TEST(QuickSearchModeItems, TheComboItemsComeFromTheStringTable) {
